The drum sounds are meant to be mono, 16-bit WAVE files, but the drum sound test does not check this. Its decoding step converts whatever it reads to one channel of 16-bit samples, so a drum written in stereo or with 8-bit samples could still pass. The test should fail when a drum file does not itself hold one channel of signed 16-bit little-endian samples. It should also show, on small files of a known different format, that the channel count and sample format it looks at are the file's and not the conversion's.

DrumSounds.h promises that each drum is a PCM WAVE file, mono, at 44,100 samples per second and 16 bits. The test pins the rate with EXPECT_EQ(sound.rate, 44100), but it says nothing about the other two properties. The missing check is easy to overlook, because the test does work with mono 16-bit samples throughout.

The cause is the pipeline in decodeWithGstreamer. After wavparse comes audioconvert, followed by a caps filter that demands audio/x-raw,format=S16LE,channels=1. Whatever the file contains, the app sink receives mono S16LE. That suits the measurements, which need one plain vector of qint16, but it also removes the evidence. Decoded then carries only the rate and the samples, and neither tells how the file stored them.

Take a kick written by mistake as stereo, with the same signal in both channels and a correct header. Under the present lines the converter mixes the two channels back into one, the rate is still 44100, and seconds() still gives the same length. The checks on rate and length therefore pass, although the file is twice as large as it should be and breaks the header's promise. With the new checks the same file gives sound.channels equal to 2, and the comparison with 1 fails under the trace that names the file.

An 8-bit drum is the second example. The converter widens each sample to 16 bits, so the rate and the length come out the same as before. The loss of resolution would hardly show in a loudness measurement either. With the new field, sound.format is U8 instead of S16LE, and the test reports exactly that.

The simplest idea is to drop audioconvert and the caps filter, so that a file in another format could not be read as mono S16LE. I prefer not to do that. The code that collects samples relies on the caps being forced, and without them a wrong file would be interpreted wrongly and produce confusing failures about length or loudness. Keeping the conversion and recording the stored format beside it leaves the other measurements as they are and gives a failure message that names the actual fault.

Another possibility is to parse the WAVE header by hand in the test. That would duplicate what wavparse already does, and it would tie the test to a particular chunk layout. GStreamer already knows the answer: the sink pad of audioconvert carries the caps that wavparse negotiated, which describe the file's samples before any conversion. So I name the converter in the pipeline description and ask that pad for its current caps, using staticPad and elementByName from GstPtr.h. The returned reference goes into a GstPtr<GstCaps>, which GstUnref already knows how to release.

The moment of reading matters. A pad loses its caps when the pipeline goes to GST_STATE_NULL, so they have to be read before that call, after the samples have been pulled. If nothing was negotiated, gst_pad_get_current_caps returns null. In that case channels stays 0 and format stays empty, in the same spirit as rate, which stays 0 when nothing arrives. A broken file therefore fails the new comparisons and does not crash the test.

For the drums, the new expectations sit next to the rate check: one channel and the format S16LE. I use GStreamer's own format name because it covers width, signedness and byte order in one value. These expectations follow from the documented contract of drumSound, on the assumption that writeSoundFiles probably writes those same bytes to disk, so they should hold for the program as it stands.

A check that reads caps from a pipeline has a weakness of its own. If someone later read the converter's source pad, or the sink's caps, the answer would always be one channel of S16LE and the drum checks would pass for any file. The drums cannot reveal this, because the correct answer for them equals the forced one. I therefore want a second test with files whose format is deliberately different.

Two small files are enough, and each differs from the drums in a single format property. One is stereo with 16-bit samples, and the other is mono with 8-bit samples. If only the channel count were read from the wrong place, the first file would expose it, and if only the format were, the second would. Both hold 800 frames of silence at 8,000 frames per second. The decoder should report that rate, the stored channels and format, and 800 mono samples, because mixing to one channel leaves one sample per frame.

These files need a writer, since the program's interface offers no way to ask for a stereo or 8-bit sound. A 44-byte PCM header is short enough to write with QDataStream in little-endian order. Two details deserve care. Silence in 8-bit WAVE data is 128 because those samples are unsigned, while 16-bit data uses 0. The frame count is even, so the mono 8-bit data chunk has an even length and needs no padding byte. The function returns whether writing worked, and the test asserts on that, so a full disk is not mistaken for a decoding fault.

I do not compare the values of the silent samples, because the converter may process them while mixing or widening, and their exact values are not the point. Every existing check keeps its limits. The comment at the top of the file describes what decodeWithGstreamer collects and speaks of a single test, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Checks that writeSoundFiles writes each drum of the kit as its own WAVE file that GStreamer can
- * decode. decodeWithGstreamer runs a parsed pipeline into an app sink and collects the rate and
- * mono 16-bit samples. The test then checks each file's name, rate, length range, loudness in its
- * first 50 ms, and that no two drums share their samples. zeroCrossingRate then tells the low kick
- * from the high hi-hats.
+ * decode. decodeWithGstreamer runs a parsed pipeline into an app sink and collects the rate, the
+ * mono 16-bit samples, and the channels and sample format the file held before the conversion. One
+ * test shows on files of other formats that these last two are the file's own. The other checks
+ * each drum file's name, rate, stored format, length range, loudness in its first 50 ms, and that
+ * no two drums share their samples. zeroCrossingRate then tells the low kick from the high hi-hats.
  */
 #include "DrumSounds.h"
 #include "GstPtr.h"
 #include "Sounds.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gst/app/gstappsink.h>
@@ -26,6 +29,9 @@
     // Stays 0 when the pipeline cannot be built or no sample arrives, and seconds() then returns 0
     // instead of dividing by zero.
     int rate = 0;
+    // What the file itself holds, before the conversion; 0 and empty when nothing could be read.
+    int channels = 0;
+    QString format; // GStreamer's name for it, e.g. "S16LE"
     std::vector<qint16> samples;
 
     // Example: 22,050 samples at 44,100 per second give 0.5 s.
@@ -36,7 +42,7 @@
     gst_init(nullptr, nullptr);
     GError *error = nullptr;
     GstPtr<GstElement> pipeline(
-        gst_parse_launch("filesrc name=file ! wavparse ! audioconvert ! "
+        gst_parse_launch("filesrc name=file ! wavparse ! audioconvert name=convert ! "
                          "audio/x-raw,format=S16LE,channels=1 ! appsink name=sink sync=false",
                          &error));
     // Takes ownership of any parse error so it is freed on every return; a pipeline can come back
@@ -64,6 +70,14 @@
             gst_buffer_unmap(buffer, &map);
         }
     }
+    // The sink only ever sees mono S16LE, so the file's own format is read where it enters the
+    // converter. The pad loses its caps when the pipeline stops, so this comes first.
+    const GstPtr<GstPad> input = staticPad(elementByName(pipeline.get(), "convert").get(), "sink");
+    if (const GstPtr<GstCaps> stored{gst_pad_get_current_caps(input.get())}) {
+        const GstStructure *structure = gst_caps_get_structure(stored.get(), 0);
+        gst_structure_get_int(structure, "channels", &decoded.channels);
+        decoded.format = QString::fromLatin1(gst_structure_get_string(structure, "format"));
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return decoded;
 }
@@ -75,6 +89,57 @@
         crossings += (sound.samples[i - 1] < 0) != (sound.samples[i] < 0);
     // Example: 880 sign changes over a one-second sound give 880, a tone near 440 Hz.
     return crossings / sound.seconds();
+}
+
+// Writes a tenth of a second of silence as a PCM WAVE file: 800 frames at 8,000 per second.
+bool writeSilentWave(const QString &path, int channels, int bits) {
+    const int rate = 8000;
+    const int frameBytes = channels * bits / 8;
+    const int dataBytes = rate / 10 * frameBytes;
+    // 8-bit WAVE samples are unsigned, with silence at 128; 16-bit ones are signed, with it at 0.
+    const QByteArray data(dataBytes, bits == 8 ? '\x80' : '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts what follows this field: 36 more bytes of header, then the samples.
+    out << static_cast<quint32>(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A format chunk of 16 bytes; format 1 is PCM.
+    out << static_cast<quint32>(16) << static_cast<quint16>(1) << static_cast<quint16>(channels)
+        << static_cast<quint32>(rate) << static_cast<quint32>(rate * frameBytes)
+        << static_cast<quint16>(frameBytes) << static_cast<quint16>(bits);
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(dataBytes);
+    out.writeRawData(data.constData(), dataBytes);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Without this, a decoder that answered the converted format would let any drum file pass.
+TEST(DrumSoundsTest, TheDecoderReportsTheFormatTheFileHolds) {
+    QTemporaryDir dir;
+    // Each differs from a drum's mono 16-bit format in one property.
+    const struct {
+        QString file;
+        int channels, bits;
+        QString format;
+    } waves[] = {
+        {QStringLiteral("stereo-16.wav"), 2, 16, QStringLiteral("S16LE")},
+        {QStringLiteral("mono-8.wav"), 1, 8, QStringLiteral("U8")},
+    };
+    for (const auto &wave : waves) {
+        SCOPED_TRACE(wave.file.toStdString());
+        const QString path = dir.filePath(wave.file);
+        ASSERT_TRUE(writeSilentWave(path, wave.channels, wave.bits));
+        const Decoded sound = decodeWithGstreamer(path);
+        EXPECT_EQ(sound.rate, 8000);
+        EXPECT_EQ(sound.channels, wave.channels);
+        EXPECT_EQ(sound.format, wave.format);
+        // Brought to one channel, each frame gives one sample.
+        EXPECT_EQ(sound.samples.size(), 800u);
+    }
 }
 
 TEST(DrumSoundsTest, EveryDrumIsWrittenAsAPlayableWaveOfItsOwn) {
@@ -106,6 +171,9 @@
         EXPECT_EQ(drumFileName(piece.drum), piece.file);
         const Decoded sound = decodeWithGstreamer(sounds.filePath(piece.file));
         EXPECT_EQ(sound.rate, 44100);
+        // The file itself is mono and 16-bit, not only what the converter makes of it.
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.format, QStringLiteral("S16LE"));
         EXPECT_GE(sound.seconds(), piece.shortest);
         EXPECT_LE(sound.seconds(), piece.longest);
         // Loud where it is struck: the first 50 ms.
